The paragraph pipeline tests compare only each paragraph's tag name and stream length, and the test data leaves the label, table flag and text mark at their defaults. A paragraph that arrives with a lost label or altered stream bytes would pass. The tests should compare whole paragraphs, including those consumed before a fault. They should also cover a pipeline destroyed without being finished, one that is finished repeatedly while more paragraphs are given, and two pipelines in a row, as the import uses them. Losing a user's text there would otherwise go unnoticed.

The promise behind these tests is that a second thread hands on exactly what one thread would. For paragraphs, the present checks establish much less than that. The consumer in HandsEveryParagraphOnInOrderOnOneThread keeps d.tagName in seen and d.stream.size() in sizes, and the loop afterwards compares those two values with what was given. The labelText, tableFlag and textPut fields and the bytes of the stream are not looked at.

The test data hides the same gap. Paragraphs() sets only tagName and stream, so the other three fields hold their defaults in every paragraph. Comparing them would therefore prove nothing until the data gives them values. The stream is also one byte repeated, static_cast<uint8_t>(i), so a stream whose bytes came back in another order would still equal the given one.

Paragraph 8 shows the difference. Under the present lines it has tagName "p8", an empty labelText, tableFlag 0, textPut false, and a stream in which each byte is 8. If its label were dropped on the way, nothing could differ. Under the new lines it has labelText "label 8", tableFlag 1, textPut true and a stream of pseudo-random bytes. A lost label then fails the comparison, with the index 8 in the message.

I therefore fill the fields in Paragraphs() and compare them in one helper, ExpectSame, which takes the paragraphs seen and the paragraphs given. One alternative is an equality operator for DeliveredParagraph, but that type belongs to the reference host, and a single comparison would not say which field differs. Separate EXPECT_EQ lines name the field, and the streamed index names the paragraph. A third of the paragraphs keep an empty label, so both the empty and the filled case go through.

The helper asserts that the sizes match before it indexes either vector. A fatal assertion inside a helper returns only from the helper, however, not from the test that calls it. The first test goes on to call threads.front(), which is undefined behaviour on an empty vector. For that reason I keep its own ASSERT_EQ on seen.size() in front of the ExpectSame call, even though the helper repeats the check.

The next gap is the way a pipeline ends. The two present tests both call Finish, yet the destructor also promises to consume what was given. A threaded Pipeline collects paragraphs until it has 256 of them or 1 << 18 bytes, so a partly filled batch at destruction is the case where text could be lost. A test for this has to control how full the last batch is, so I give Paragraphs() a count that defaults to 3000.

The counts 1, 255, 256, 257 and 3000 then sit around the paragraph bound. With 255 paragraphs, the first stream holds at most 65534 bytes and the other 254 hold at most 599 each, which makes at most 217680 bytes. That is below 262144, so neither bound is reached and the whole input is still waiting when the pipeline goes out of scope. With 256 the batch has just been handed over at the latest, and with 257 at least one more paragraph follows it. The test reads seen only after the inner block has ended, when the destructor has run.

Finish is also documented to return once all the given paragraphs are consumed, and nothing in that wording limits it to one call. I call it after each 700 paragraphs and once more at the end, which gives calls at 700, 1400, 2100, 2800 and 3000. At each of the first four, seen.size() must equal the number put so far, and the final comparison shows that giving more after a Finish neither repeats nor loses a paragraph. Reading seen on the test's thread is safe at those points, because the consumer is idle until the next Put.

The third case is the arrangement that the import really uses: one pipeline whose consumer gives paragraphs to another. Here the Put of the second pipeline is called on the first one's thread, while its Finish is called by the test. The order of the Finish calls matters. The builder has to finish first, because only then has the writer been given everything. I declare the writer before the builder, so that the builder is destroyed first and cannot call into a writer that is already gone. The writer's consumer moves the paragraph out, which also covers consumers that leave an emptied paragraph behind.

The fault test counts consumed paragraphs and expects 1000. A count cannot tell whether those were the first 1000 or whether they were intact. Keeping the paragraphs and comparing them with Paragraphs(1000) retains the count, since the helper asserts the size, and adds both of those facts. This works because the generator starts from the same seed and spends its values paragraph by paragraph, so a shorter list is a prefix of the longer one. The loop in that test may move from given, which is why I compare with a fresh list.

All of this has to hold without a second thread as well. In that mode, Put calls the consumer at once, so the paragraphs arrive in the same order, a Finish has nothing left to wait for, and the two pipelines become nested calls. None of the new expectations depends on threaded(), so they probably need no variation between builds. The existing check on thread identity stays as it is.

The costs are small. Random bytes replace a fill, for about 3000 short streams and ten long ones, and the first and the fault test now copy paragraphs where they kept names or a count. The only new header is utility, for std::move. I leave the output tests alone, since the one that writes a regular file already compares the complete bytes written and the other checks the fault reported, and the weakness described here concerns only the paragraphs.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/paragraph_pipeline.h"
@@ -71,46 +72,104 @@
   }
 }
 
-// Paragraphs of every size, past the batch bounds both in number and in bytes.
-std::vector<host::DeliveredParagraph> Paragraphs() {
-  std::vector<host::DeliveredParagraph> all(3000);
+// Every field of every paragraph, in the order given.
+void ExpectSame(const std::vector<host::DeliveredParagraph>& seen,
+                const std::vector<host::DeliveredParagraph>& given) {
+  ASSERT_EQ(seen.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(seen[i].tagName, given[i].tagName) << i;
+    EXPECT_EQ(seen[i].labelText, given[i].labelText) << i;
+    EXPECT_EQ(seen[i].tableFlag, given[i].tableFlag) << i;
+    EXPECT_EQ(seen[i].textPut, given[i].textPut) << i;
+    EXPECT_EQ(seen[i].stream, given[i].stream) << i;
+  }
+}
+
+// Paragraphs of every size, by default past the batch bounds both in number
+// and in bytes. A smaller count gives the first ones of the same list.
+std::vector<host::DeliveredParagraph> Paragraphs(size_t count = 3000) {
+  std::vector<host::DeliveredParagraph> all(count);
   std::mt19937 random(11);
   for (size_t i = 0; i < all.size(); ++i) {
     all[i].tagName = "p" + std::to_string(i);
-    all[i].stream.assign(random() % (i % 300 == 0 ? 65535 : 600), static_cast<uint8_t>(i));
+    if (i % 3 != 0) all[i].labelText = "label " + std::to_string(i);
+    all[i].tableFlag = static_cast<uint32_t>(i % 7);
+    all[i].textPut = i % 2 == 0;
+    all[i].stream.resize(random() % (i % 300 == 0 ? 65535 : 600));
+    for (uint8_t& byte : all[i].stream) byte = static_cast<uint8_t>(random());
   }
   return all;
 }
 
 TEST(Pipeline, HandsEveryParagraphOnInOrderOnOneThread) {
   const std::vector<host::DeliveredParagraph> given = Paragraphs();
-  std::vector<std::string> seen;
-  std::vector<size_t> sizes;
+  std::vector<host::DeliveredParagraph> seen;
   std::vector<std::thread::id> threads;
   {
     tool::Pipeline<host::DeliveredParagraph> pipeline([&](host::DeliveredParagraph& d) {
-      seen.push_back(d.tagName);
-      sizes.push_back(d.stream.size());
+      seen.push_back(d);
       threads.push_back(std::this_thread::get_id());
     });
     EXPECT_EQ(pipeline.threaded(), tool::ToolThreads());
     for (host::DeliveredParagraph copy : given) pipeline.Put(copy, copy.stream.size());
     pipeline.Finish();
     ASSERT_EQ(seen.size(), given.size());
-    for (size_t i = 0; i < given.size(); ++i) {
-      EXPECT_EQ(seen[i], given[i].tagName);
-      EXPECT_EQ(sizes[i], given[i].stream.size()) << i;
-    }
+    ExpectSame(seen, given);
     for (const std::thread::id& id : threads) EXPECT_EQ(id, threads.front());
     EXPECT_EQ(threads.front() != std::this_thread::get_id(), pipeline.threaded());
   }
 }
 
+TEST(Pipeline, EndingWithoutFinishConsumesWhatWasGiven) {
+  // Around the 256 paragraphs of a batch: the last one partly filled or just sent.
+  for (size_t count : {1u, 255u, 256u, 257u, 3000u}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::vector<host::DeliveredParagraph> given = Paragraphs(count);
+    std::vector<host::DeliveredParagraph> seen;
+    {
+      tool::Pipeline<host::DeliveredParagraph> pipeline(
+          [&](host::DeliveredParagraph& d) { seen.push_back(d); });
+      for (host::DeliveredParagraph copy : given) pipeline.Put(copy, copy.stream.size());
+    }
+    ExpectSame(seen, given);
+  }
+}
+
+TEST(Pipeline, EachFinishReturnsWithAllGivenSoFarConsumed) {
+  const std::vector<host::DeliveredParagraph> given = Paragraphs();
+  std::vector<host::DeliveredParagraph> seen;
+  tool::Pipeline<host::DeliveredParagraph> pipeline(
+      [&](host::DeliveredParagraph& d) { seen.push_back(d); });
+  size_t put = 0;
+  for (host::DeliveredParagraph copy : given) {
+    pipeline.Put(copy, copy.stream.size());
+    if (++put % 700 != 0) continue;
+    pipeline.Finish();
+    EXPECT_EQ(seen.size(), put);
+  }
+  pipeline.Finish();
+  ExpectSame(seen, given);
+}
+
+TEST(Pipeline, TwoInARowHandOnWhatOneWould) {
+  // As the import uses them: the first one's consumer gives to the second.
+  const std::vector<host::DeliveredParagraph> given = Paragraphs();
+  std::vector<host::DeliveredParagraph> seen;
+  tool::Pipeline<host::DeliveredParagraph> writer(
+      [&](host::DeliveredParagraph& d) { seen.push_back(std::move(d)); });
+  tool::Pipeline<host::DeliveredParagraph> builder(
+      [&](host::DeliveredParagraph& d) { writer.Put(d, d.stream.size()); });
+  for (host::DeliveredParagraph copy : given) builder.Put(copy, copy.stream.size());
+  builder.Finish();  // first: only now has the writer been given everything
+  writer.Finish();
+  ExpectSame(seen, given);
+}
+
 TEST(Pipeline, WhatTheWriterThrowsComesBackAtTheEnd) {
-  size_t consumed = 0;
+  std::vector<host::DeliveredParagraph> seen;
   tool::Pipeline<host::DeliveredParagraph> pipeline([&](host::DeliveredParagraph& d) {
     if (d.tagName == "p1000") throw std::runtime_error("cannot format " + d.tagName);
-    ++consumed;
+    seen.push_back(d);
   });
   std::vector<host::DeliveredParagraph> given = Paragraphs();
   try {
@@ -120,7 +179,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "cannot format p1000");
   }
-  EXPECT_EQ(consumed, 1000u);  // nothing after the one that failed
+  ExpectSame(seen, Paragraphs(1000));  // nothing after the one that failed
 }
 
 }  // namespace
